The crash tests start killing the preset saver only after it reports its first save, so nothing covers a process killed during its very first start, when presets.bin may not exist yet. They also never check that temporary files left by really killed savers disappear once old, and the sweep test uses ages far from the default limit. Please cover a first start killed at varying moments, the clean-up of real leftovers, ages close to the limit on both sides, and a loading store leaving another writer's fresh temporary file alone. Existing checks must stay as strict.

The kill loop starts a saver, waits for `waitForReadyRead(30000)` with the message "the saver never saved", sleeps for a random time from 5 up to 149 ms, and then sends `SIGKILL`. Because of that wait, each kill lands after the saver has reported a save. By then presets.bin exists, so the loop exercises replacing a file that is already there, but never creating one.

The header comment promises safety for a process killed at any moment, and creation is the one moment the loop skips. On a first start the store finds no file and writes a list holding only "Default", as the `VQPresetManager` header describes. A kill there can fall before the folder exists, during the first write, or just after it. A partially written presets.bin would be worst at this point, since there is no older list to fall back on.

I could remove the wait from the existing loop, but that would weaken it. The loop reuses a single container, so only its first round could ever meet a missing file, and kills that land before any save would work against `EXPECT_GT(sawFullList, 1)`. A separate test with a fresh container in each round keeps the two situations apart. The existing loop keeps its wait, and a short comment there says why.

For the first-start test I prefer a stepped delay to a random one. The kill comes after `4 * round` ms, so round 0 kills as soon as the process has started and round 24 waits 96 ms. That walks through the start in even steps and repeats the same delays on every run. I cannot promise which round hits the write itself, because that depends on the machine, so the test makes no claim about coverage and only checks what must hold wherever the kill falls.

After such a kill two outcomes are legitimate. If presets.bin is absent, the store creates "Default" and the count is 1. If it is present, it must load as a whole list: "Default" first, then "Preset 1", "Preset 2" and so on. Both satisfy the checks the loop already makes, namely `loadFailed()` false, at least one preset, and names in order. I therefore move those checks into `expectWholeList` and call it from both tests. A fatal failure inside a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now, and `SCOPED_TRACE` keeps the round number in the failure output.

Loading alone does not show that the state left by the kill is usable. The first-start test therefore calls `savePresets()`, requires `waitForPendingSaves()` to succeed, and opens a second store that must hold a whole list with the same count. Asking for a save explicitly matters: when the store merely loads an existing file there may be no pending save, and I do not want to depend on what `waitForPendingSaves()` answers in that case. Waiting also means the background write is finished before the container goes away.

The second gap is in the leftovers. The loop accepts that a cut-short save leaves hidden temporary files, and it checks only that no other visible file appears. Nothing afterwards shows that those real files are ones the sweep recognises. If the writer used one name pattern and the sweep looked for another, the loop would still pass. After the last round I collect the files that carry `temporaryPrefix()`, age each by 3600 seconds, load a store, and expect none to remain and the list to be whole. Filtering by prefix is deliberate, because another hidden file in that folder, a lock for instance, would not be the sweep's business. If no kill happened to interrupt a write, the collection is empty and this part passes trivially, which is acceptable since the sweep test plants its own files.

The third gap is the age itself. The stale file is aged by 3600 seconds while `kStaleTemporaryAge` is 600, and the fresh file has just been written. A sweep that wrongly used a limit of 3000 seconds would still remove the first and keep the second, and so would one that used 60. With the stale file at 660 seconds and the fresh one at 540, the 3000-second sweep removes nothing and the 60-second sweep removes both, so the expected count of 1 fails either way. I derive both ages from the constant, so a deliberate change of the limit does not break the test. A minute of margin on each side leaves room for a slow machine, which an age of exactly 600 would not.

The part that loads a store over an old leftover checks only removal and the preset count. A store that deleted every temporary file on loading would pass it, yet it would destroy another process's save in progress, and several processes do share presets.bin. I copy the planted file to a second temporary name before ageing the first. After loading, the old one must be gone and the recent one must still exist. Copying before ageing ensures that the second file has a recent modification time.

None of this needs a change in the program: each expectation follows from the behaviour documented for `VQPresetManager` and `VQAtomicFile` or from checks already made here. The cost is 25 more short-lived processes, whose delays add up to 1.2 seconds. The opening comment should also change, because before the first save the correct state of presets.bin is that it is absent, and the present wording allows only an old or a new list.

@@ -1,6 +1,6 @@
-// Durability against a process killed at any moment: presets.bin is always a readable
-// list (the old one or the new one), and temporary files a killed writer leaves are hidden
-// and swept once they are old.
+// Durability against a process killed at any moment, its first start included: presets.bin
+// is always a readable list (the old one or the new one) or, before the first save, absent;
+// temporary files a killed writer leaves are hidden and swept once they are old.
 
 #include "TestSupport.h"
 #include "files/VQAtomicFile.h"
@@ -28,6 +28,24 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
 }
 
+// The names of the temporary files in a folder.
+QStringList temporaryFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{VQAtomicFile::temporaryPrefix() + "*"}, QDir::Files | QDir::Hidden);
+}
+
+// Checks that the store loaded a whole list: "Default", then "Preset 1", "Preset 2" and so
+// on without a gap.
+void expectWholeList(const VQPresetManager &store)
+{
+    ASSERT_FALSE(store.loadFailed());
+    const auto presets = store.allPresets();
+    ASSERT_GE(presets.size(), 1);
+    EXPECT_EQ(presets.first()->name(), "Default");
+    for (qsizetype i = 1; i < presets.size(); ++i)
+        EXPECT_EQ(presets.at(i)->name(), QStringLiteral("Preset %1").arg(i));
+}
+
 } // namespace
 
 TEST(CrashSafety, PresetsSurviveAKillAtAnyMoment)
@@ -39,25 +57,55 @@
         QProcess saver;
         saver.start(QStringLiteral(QUILLON_PRESET_SAVER), {"--container", container.path()});
         ASSERT_TRUE(saver.waitForStarted(10000));
+        // These kills come after a first save; the first start has a test of its own.
         ASSERT_TRUE(saver.waitForReadyRead(30000)) << "the saver never saved";
         QThread::msleep(random.bounded(5, 150));
         ::kill(pid_t(saver.processId()), SIGKILL);
         ASSERT_TRUE(saver.waitForFinished(10000));
 
         VQPresetManager store(false);
-        ASSERT_FALSE(store.loadFailed()) << "round " << round;
-        const auto presets = store.allPresets();
-        ASSERT_GE(presets.size(), 1) << "round " << round;
-        EXPECT_EQ(presets.first()->name(), "Default") << "round " << round;
-        for (qsizetype i = 1; i < presets.size(); ++i)
-            EXPECT_EQ(presets.at(i)->name(), QStringLiteral("Preset %1").arg(i)) << "round " << round;
-        sawFullList = std::max<int>(sawFullList, int(presets.size()));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectWholeList(store));
+        sawFullList = std::max<int>(sawFullList, int(store.count()));
         // No file but presets.bin under a visible name: a cut-short save left at most hidden
         // temporary files.
         const QStringList visible = QDir(container.filePath("Quillon")).entryList(QDir::Files);
         EXPECT_EQ(visible, QStringList{"presets.bin"}) << "round " << round;
     }
     EXPECT_GT(sawFullList, 1); // the kills landed while the list was being saved
+
+    // What the killed savers left goes once it is old, and the list stays whole.
+    const QString folder = container.filePath("Quillon");
+    const QStringList leftovers = temporaryFiles(folder);
+    for (const QString &name : leftovers)
+        age(QDir(folder).filePath(name), 3600);
+    VQPresetManager store(false);
+    EXPECT_EQ(temporaryFiles(folder), QStringList());
+    expectWholeList(store);
+}
+
+TEST(CrashSafety, AFirstStartSurvivesAKillAtAnyMoment)
+{
+    // Each round starts without a presets.bin and kills the saver 4 ms later than the last.
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        VQTestContainer container;
+        QProcess saver;
+        saver.start(QStringLiteral(QUILLON_PRESET_SAVER), {"--container", container.path()});
+        ASSERT_TRUE(saver.waitForStarted(10000));
+        QThread::msleep(4 * round);
+        ::kill(pid_t(saver.processId()), SIGKILL);
+        ASSERT_TRUE(saver.waitForFinished(10000));
+
+        VQPresetManager store(false);
+        ASSERT_NO_FATAL_FAILURE(expectWholeList(store));
+        // What the kill left behind does not stand in the way of the next save.
+        store.savePresets();
+        ASSERT_TRUE(store.waitForPendingSaves());
+        VQPresetManager reopened(false);
+        ASSERT_NO_FATAL_FAILURE(expectWholeList(reopened));
+        EXPECT_EQ(reopened.count(), store.count());
+    }
 }
 
 TEST(CrashSafety, StaleTemporaryFilesAreSweptAndFreshOnesKept)
@@ -72,7 +120,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("partial");
     }
-    age(stale, 3600);
+    // A minute on either side of the default age.
+    age(stale, int(VQAtomicFile::kStaleTemporaryAge) + 60);
+    age(fresh, int(VQAtomicFile::kStaleTemporaryAge) - 60);
     age(visible, 3600);
     // A link with the prefix is never followed or removed.
     ASSERT_TRUE(QFile::link(visible, folder.filePath(prefix + "link")));
@@ -95,8 +145,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("bplist00");
     }
+    // A save another process has under way is not old yet, and stays.
+    const QString underWay = container.filePath("Quillon/" + prefix + "presets.bin.Yy88yy");
+    ASSERT_TRUE(QFile::copy(leftover, underWay));
     age(leftover, 3600);
     VQPresetManager second(false);
     EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_TRUE(QFile::exists(underWay));
     EXPECT_EQ(second.count(), 1);
 }
